When a run of the program under test does not exit normally, the result only says status -1. A program that hung until the time limit therefore looks the same as one that crashed, and the back-to-back polling test, which means to be stopped by the limit, would accept a crash. A run should report which signal ended it and whether the time limit was the cause, and be able to put that in words for failure messages. A test should also be able to choose which signal is sent and when, without spelling out unrelated settings. Cover this with tests.

The result of a run carries an exit status, the two outputs and the elapsed time. After `waitpid`, `run.status` takes the exit status if `WIFEXITED` holds, and -1 otherwise. The raw wait status holds more than that: for a child that died from a signal, it also says which signal. That information is dropped at this point, so no test can get at it.

There are at least two quite different ways to reach -1. One is the branch in the loop that sends `SIGKILL` once `elapsed` is greater than `limitMs`, which means that the program was still running when its time was up. The other is a program that dies from a signal of its own, such as a segmentation fault. The first points at a hang and the second at a memory error, and whoever reads the failure needs to know which of the two to look for.

The back-to-back polling test shows that this is more than a matter of comfort. It passes 2500 as the limit and expects status -1, with the comment that the program is killed, as meant. If the program crashed with `SIGSEGV` after one second, `run.status` would also be -1 and that check would pass. The later checks on the records would probably pass too, because several polls fit into one second with a 150 ms timeout. The test would then be green for a program that crashes while polling.

So I want two more facts in `CliRun`: `endSignal`, the number of the signal that ended the child or 0, and `timedOut`, which says that the harness itself did the killing because of the limit. I keep -1 in `status` for both cases, because an existing check compares against it and the meaning in its comment still holds. The alternative of encoding the signal in the status, as shells do with 128 plus the number, would break the check for -1 and would mix two kinds of value in one field.

The signal number alone does not settle the question. `SIGKILL` can also come from elsewhere, for instance from the kernel when memory runs out, and then 9 would wrongly suggest a hang. The loop knows when it has passed the limit, so it is the right place to record the fact, just before it breaks.

There is a small race in that. The child can finish in the moment between the last poll and the `kill` call. The signal then reaches a process that has already ended and changes nothing, and `waitpid` returns its real exit status. If the flag from the loop were left as it is, the result would show exit status 0 together with a timeout. I therefore clear `timedOut` after the wait unless the child really ended by `SIGKILL`. The same rule covers a child that crashed right at the limit, where the crash signal is the true cause.

With these facts, the two runs from above come apart. For the 2500 ms polling run that reaches its limit, the present result is -1 and nothing else, while the new one is -1 with `endSignal` 9 and `timedOut` true. For the run that crashes after one second, the present result is again just -1, while the new one is -1 with `endSignal` 11 on Linux and `timedOut` false. The polling test can then check `timedOut` in addition to the status, and the crash fails it.

A failing check should also say this without a debugger. Printing `run.err` helps only if the program managed to write something, and a crash usually writes nothing. A small function, `howItEnded`, turns the result into one phrase: the time limit with the elapsed milliseconds, the signal number, or the exit status. It also has an answer for the early return when the pipes cannot be created, where the default `CliRun` comes back with status -1 and no signal. I print the number rather than a name for the signal, since that needs no further header and is easy to look up.

To test the distinction, I need a run that ends by a signal without reaching the limit. At present the only signal a caller can schedule is `SIGINT`, and the program handles that one: the Ctrl-C test expects exit status 0 after it. Whether it handles `SIGTERM` or others still has to be checked, so I do not want to rest a test on them. `SIGKILL` cannot be caught, so sending it on purpose, well inside the limit, gives a certain outcome. That calls for a choice of signal next to the choice of time.

Adding it as a fifth positional parameter would be the smallest step, but the parameter list is already awkward. The progress bar test has to write 10000 and -1, which merely repeat the defaults, to reach `stderrFd`. Another trailing integer would make calls such as `5000, 400` harder to read still. A `RunOptions` struct with default member values lets a test name just the setting it cares about. I fill it by assignment instead of designated initializers, because those need C++20 and I do not want to depend on that here.

The defaults stay the same: a limit of 10000 ms, no scheduled signal, `SIGINT` when one is scheduled, and stderr collected through the pipe. Calls that pass just the arguments therefore behave as they do now. The four tests that pass more than that move to the struct with their present numbers: 2500 for the back-to-back run, 5000 and 700 for the lost link, 5000 and 400 for Ctrl-C, and the terminal descriptor for the progress bar. Three of them also gain `howItEnded` in the message of their status check. That matters most for the progress bar run, where stderr goes to the terminal and the check has no message at all today.

The first new test polls over TCP without a count, so the program does not end by itself. With a limit of 300 ms, it must come back with status -1, `SIGKILL` and `timedOut` set, and more than 300 ms must have passed, because the loop compares with a strict greater-than. With the default limit and `SIGKILL` scheduled at 300 ms, status and signal are the same but `timedOut` must be false. The two runs differ in that one field, which is exactly the distinction to pin down.

The second new test covers the ordinary case, so that the new fields cannot raise a false alarm. A read of register 10 exits 0, and a read at 9999 with a quantity of 2 exits 6, because the demo device has holding registers up to 9999 and refuses anything beyond. Both must report no signal and no timeout, and `howItEnded` must give the exit status in words. I schedule a signal at 5000 ms for these runs as well, which shows that a signal due after the program has ended does no harm.

I leave the rest of the handling alone. The loop still breaks at once after the kill, without draining what is left in the pipes, and the scheduled signal is still sent at most once. The cost in run time is small: two runs of about 300 ms and two short reads. Nothing here asks anything new of the program itself, since the facts come from the wait status and from the harness's own clock.

@@ -39,13 +39,40 @@
     // Measured from just before fork until after the child has been reaped, so it includes
     // start-up and any wait for a kill.
     std::int64_t elapsedMs = 0;
+    // The signal that ended the program; 0 when it exited by itself or was never started.
+    int endSignal = 0;
+    // True when runCli killed it for passing its time limit. A crash leaves status at -1 too, but
+    // this stays false.
+    bool timedOut = false;
 };
 
-// Runs kalvenor-cli with args, stdin from /dev/null, and collects both outputs. Killed after
-// limitMs; with interruptAfterMs >= 0 it gets SIGINT that long after the start. With stderrFd
-// >= 0 the program's stderr goes there instead (a terminal, say) and err stays empty.
-CliRun runCli(const std::vector<std::string>& args, int limitMs = 10000, int interruptAfterMs = -1,
-    int stderrFd = -1)
+// How runCli treats the program. The defaults suit a command that ends by itself.
+struct RunOptions
+{
+    // The program is killed once it has run for longer than this.
+    int limitMs = 10000;
+    // With stopAfterMs >= 0 the program gets stopSignal that long after the start.
+    int stopAfterMs = -1;
+    int stopSignal = SIGINT;
+    // With stderrFd >= 0 the program's stderr goes there (a terminal, say) and err stays empty.
+    int stderrFd = -1;
+};
+
+// Says in words how a run ended, for the message of a failed check.
+std::string howItEnded(const CliRun& run)
+{
+    if (run.timedOut)
+        return "killed at the time limit, after " + std::to_string(run.elapsedMs) + " ms";
+    if (run.endSignal != 0)
+        return "ended by signal " + std::to_string(run.endSignal);
+    if (run.status < 0)
+        return "not started";
+    return "exit status " + std::to_string(run.status);
+}
+
+// Runs kalvenor-cli with args, stdin from /dev/null, and collects both outputs. The options set
+// its time limit, a signal to send on the way and another place for its stderr.
+CliRun runCli(const std::vector<std::string>& args, const RunOptions& options = {})
 {
     int outPipe[2];
     int errPipe[2];
@@ -72,7 +99,7 @@
         const int devNull = ::open("/dev/null", O_RDONLY);
         dup2(devNull, 0);
         dup2(outPipe[1], 1);
-        dup2(stderrFd >= 0 ? stderrFd : errPipe[1], 2);
+        dup2(options.stderrFd >= 0 ? options.stderrFd : errPipe[1], 2);
         execv(argv[0], argv.data());
         // Reached only if execv fails. _exit leaves the parent's buffers and gtest state
         // untouched, and 127 shows up as the child's exit status.
@@ -91,13 +118,14 @@
             = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
         // After SIGKILL the loop breaks at once. The pipes still open are closed below, and
         // waitpid reaps the killed child, whose status then reads as -1.
-        if (elapsed > limitMs) {
+        if (elapsed > options.limitMs) {
             kill(pid, SIGKILL);
+            run.timedOut = true;
             break;
         }
-        // SIGINT is sent at most once, at the first pass at or after interruptAfterMs.
-        if (interruptAfterMs >= 0 && !interrupted && elapsed >= interruptAfterMs) {
-            kill(pid, SIGINT);
+        // The signal is sent at most once, at the first pass at or after stopAfterMs.
+        if (options.stopAfterMs >= 0 && !interrupted && elapsed >= options.stopAfterMs) {
+            kill(pid, options.stopSignal);
             interrupted = true;
         }
         // The 10 ms poll timeout makes the limit and interrupt checks run even while the child
@@ -129,6 +157,11 @@
     // or the child was killed.
     waitpid(pid, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // The child may have exited or crashed just before the kill at the limit reached it. Then its
+    // own end is what counts.
+    if (run.endSignal != SIGKILL)
+        run.timedOut = false;
     run.elapsedMs
         = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
     return run;
@@ -532,10 +565,14 @@
     // With -i 0 into a pipe, records are buffered; a unit that keeps each poll waiting must not
     // hold them back until the buffer fills or the program ends. The program is killed, so
     // whatever arrived was flushed while it ran.
+    RunOptions options;
+    options.limitMs = 2500;
     const CliRun run = runCli(
         overRtu({"read", "holding", "-u", "1,9", "-i", "0", "--timeout", "150", "-f", "jsonl"}),
-        2500);
-    EXPECT_EQ(run.status, -1) << run.err; // killed, as meant
+        options);
+    EXPECT_EQ(run.status, -1) << run.err;
+    // Killed at the limit, as meant; a crash would give status -1 as well.
+    EXPECT_TRUE(run.timedOut) << howItEnded(run) << "\n" << run.err;
     // The kill may cut the last line short, so everything after the final newline is dropped. If
     // there is no newline at all, rfind gives npos, npos + 1 is 0, and the text becomes empty.
     const auto objects = jsonLines(run.out.substr(0, run.out.rfind('\n') + 1));
@@ -554,13 +591,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         device.stop();
     });
+    RunOptions options;
+    options.limitMs = 5000;
+    options.stopAfterMs = 700;
     const CliRun run = runCli(
-        overTcp({"read", "holding", "-i", "50", "--timeout", "100", "-f", "jsonl"}), 5000, 700);
+        overTcp({"read", "holding", "-i", "50", "--timeout", "100", "-f", "jsonl"}), options);
     // Joined before the checks so the thread has finished with device by then.
     stopper.join();
     // Unlike a run interrupted while every poll succeeds, which exits 0, failed polls make the
-    // interrupted run exit 1.
-    EXPECT_EQ(run.status, 1) << run.err; // partial: some polls succeeded, later ones failed
+    // interrupted run exit 1: partial, as some polls succeeded and later ones failed.
+    EXPECT_EQ(run.status, 1) << howItEnded(run) << "\n" << run.err;
     const auto objects = jsonLines(run.out);
     ASSERT_GE(objects.size(), 4u);
     EXPECT_FALSE(objects.front().contains("error"));
@@ -570,12 +610,60 @@
     EXPECT_NE(run.err.find(" polls, "), std::string::npos) << run.err;
 }
 
+TEST_F(CliDevice, ARunPastItsLimitIsToldApartFromOneEndedByASignal)
+{
+    // Without -c the program polls until something stops it, so neither run ends by itself.
+    const auto polling = overTcp({"read", "holding", "-i", "50", "-f", "jsonl"});
+
+    RunOptions limited;
+    limited.limitMs = 300;
+    const CliRun hung = runCli(polling, limited);
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_EQ(hung.endSignal, SIGKILL);
+    EXPECT_TRUE(hung.timedOut);
+    EXPECT_GT(hung.elapsedMs, 300);
+    EXPECT_EQ(howItEnded(hung).rfind("killed at the time limit, after ", 0), 0u)
+        << howItEnded(hung);
+
+    // The same signal, sent well inside the limit. SIGKILL because no program can catch it.
+    RunOptions signalled;
+    signalled.stopAfterMs = 300;
+    signalled.stopSignal = SIGKILL;
+    const CliRun killed = runCli(polling, signalled);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.endSignal, SIGKILL);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_GE(killed.elapsedMs, 300);
+    EXPECT_EQ(howItEnded(killed), "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST_F(CliDevice, AnOrdinaryExitReportsNeitherSignalNorTimeLimit)
+{
+    const std::vector<std::pair<std::vector<std::string>, int>> rows = {
+        {{"read", "holding", "-a", "10"}, 0},
+        {{"read", "holding", "-a", "9999", "-n", "2"}, 6}, // past the last register
+    };
+    // Due long after the program has ended, so it is never sent.
+    RunOptions options;
+    options.stopAfterMs = 5000;
+    for (const auto& [args, status] : rows) {
+        const CliRun run = runCli(overTcp(args), options);
+        EXPECT_EQ(run.status, status) << run.err;
+        EXPECT_EQ(run.endSignal, 0);
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(howItEnded(run), "exit status " + std::to_string(status));
+    }
+}
+
 TEST_F(CliDevice, CtrlCEndsPollingWithASummary)
 {
     // SIGINT at 400 ms, with polls every 50 ms, ends the loop. Exiting under 2 s shows the
     // interrupt was acted on promptly.
-    const CliRun run = runCli(overTcp({"read", "holding", "-i", "50", "-f", "jsonl"}), 5000, 400);
-    EXPECT_EQ(run.status, 0) << run.err;
+    RunOptions options;
+    options.limitMs = 5000;
+    options.stopAfterMs = 400;
+    const CliRun run = runCli(overTcp({"read", "holding", "-i", "50", "-f", "jsonl"}), options);
+    EXPECT_EQ(run.status, 0) << howItEnded(run) << "\n" << run.err;
     const auto objects = jsonLines(run.out);
     EXPECT_GE(objects.size(), 3u);
     const auto summary = run.err.find(" polls, ");
@@ -740,10 +828,11 @@
     // The parent's copy is closed once the run ends.
     const int stderrFd = ::open(terminal.devicePath().c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(stderrFd, 0);
-    const CliRun run
-        = runCli(overRtu({"scan", "-u", "1-4", "--timeout", "50"}), 10000, -1, stderrFd);
+    RunOptions options;
+    options.stderrFd = stderrFd;
+    const CliRun run = runCli(overRtu({"scan", "-u", "1-4", "--timeout", "50"}), options);
     ::close(stderrFd);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << howItEnded(run);
     std::string shown;
     // Reads what the program wrote to the terminal, from the test's end of the pty.
     for (std::uint8_t b : terminal.receiveFor(200))
